The listener cannot run under systemd-style socket activation. When a service manager has already opened the configured address and handed it over through LISTEN_FDS and LISTEN_PID, we still bind that address ourselves and fail, because it is in use.

Please make the listener take over a passed stream socket that listens at exactly the configured TCP address or Unix path. This would allow privileged ports without superuser rights and restarts that refuse no clients. The permissions and the removal of a passed Unix socket's file stay the service manager's business. Without a matching passed socket, listening should work as it does today.

At present both ways of listening create their own socket and nothing else. ListenAt calls ::socket for the resolved address, sets SO_REUSEADDR and the send buffer, and then binds and listens. ListenUnix fills a sockaddr_un and calls MakeWayFor before it creates the socket file. Neither considers that the process may have been started with a suitable listening socket already open.

Under socket activation that is exactly the situation. The service manager binds the address, starts the program with the listening sockets as descriptors 3 and upwards, and describes them in two environment variables: LISTEN_FDS holds their number and LISTEN_PID the process they are meant for. The manager's socket keeps listening the whole time, so our own attempt at the same address has to collide with it.

Take host 0.0.0.0 and port 2101, with descriptor 3 passed and bound there. Today ListenAt ignores descriptor 3, and ::bind fails with EADDRINUSE, because SO_REUSEADDR does not help against a socket that is still listening. With the change, ListenAt finds that descriptor 3 has the same family, port and address, adopts it and returns 0. m_isOpenToOthers still becomes true, since it is computed from the resolved address and not from where the socket came from.

The Unix case fails earlier. For a path such as /run/corrections.sock that the manager listens on, MakeWayFor finds a socket that is in use and returns "another program listens there; choose another path". The lookup therefore has to come before MakeWayFor, not merely before ::bind. Once the passed socket is taken, ListenUnix returns an empty text without touching the file.

I match by address instead of by position or name. ListenTcp and ListenUnix already receive the wanted address, and more than one sink uses a listener, so asking ::getsockname which passed socket belongs to which request needs no new setting and no agreement about order. The comparison is exact: port and address for IPv4, additionally the scope for IPv6, and the path for Unix. A passed socket at [::] does not satisfy a request for 0.0.0.0, because accepting it would listen on more than the configuration says.

Two corner cases of the comparison deserve care. A request for port 0 can never match, since a listening socket always has a real port, so it continues to a fresh bind. An abstract Unix socket has a name that starts with a zero byte and would look like an empty path, so I let an empty path match nothing.

A descriptor must be handed out only once. If two listeners ask for the same address, the second must not end up owning the same number, or one of them would close it under the other. I keep the passed sockets in a function-local static list of C_FileDescriptor and remove an entry when it is taken; the second request then goes to MakeWayFor or ::bind and fails there as it would today. The listeners are probably all set up on one thread, but the list is shared by the whole process, so a mutex around the search is cheap insurance.

The list is read at the first request, before that request creates a socket of its own. This matters if LISTEN_FDS claims more descriptors than were passed: a later number could by then belong to something we opened. Reading stops at the first number that is not open, which also keeps an absurd count from causing a long loop. A descriptor that is not a listening stream socket is left alone, neither owned nor closed.

LISTEN_PID must equal ::getpid(). The environment is inherited by child processes, and a program started by an activated service would otherwise claim descriptors that were never meant for it. If LISTEN_PID is 400 and our process is 512, the list stays empty and everything takes the present path. The same holds when a variable is missing or is not a plain decimal number.

An adopted socket needs the properties that ours get at creation. Ours are made with SOCK_CLOEXEC and SOCK_NONBLOCK, while a passed one may have neither. Non-blocking mode is essential, because Accept calls ::accept4 until it reports that nothing is waiting, and on a blocking socket that last call would stall the whole context. I set both flags with ::fcntl, and the send buffer with the same SetOption call.

Ownership of the socket file is the other half of the Unix case. RemoveSocketFile unlinks whatever m_path names, and unlinking the manager's file would leave it listening at a socket that no client can reach any more. So m_path stays empty for a passed socket. The `mode` argument has no effect there either, since the file already exists with the permissions that the manager gave it, and we may not even own it.

Leaving m_path empty breaks an assumption in Accept, which calls TuneTcp whenever m_path is empty and says that this happens only for TCP listeners. With a passed Unix socket this would apply TCP options to a Unix connection. The peer address that ::accept4 fills in knows the answer directly, so I test its family instead. PeerOf already makes the same distinction, and one small helper can serve both.

I considered a separate entry point for adopting descriptors, but the header would have to declare it and each sink would have to decide when to use it. Keeping the lookup inside the two existing functions means that callers go on passing an address and testing the error text. ListenAt becomes easier to follow if the creation of a fresh socket moves into a helper that returns the system's error, with the order of its calls unchanged.

A test should place a listening socket at descriptor 3, set both variables for its own process, and check that ListenTcp succeeds and that a connection reaches the callback. A Unix variant should check that the file survives Close, whereas the file of a socket we created is removed. Further cases are a foreign LISTEN_PID and a second listener at the same address, both of which must still give an error. Because the list is read once per process, each scenario needs a process of its own.

@@ -4,7 +4,10 @@
  * to the callback together with a description of the peer. An accepted batch is capped, then the
  * socket waits again. On a failure such as running out of descriptors, one waiting connection is
  * taken off with the spare descriptor, the trouble is reported and accepting pauses for a second.
- * The socket file is removed on Close and on destruction.
+ * A listening socket that a service manager has passed to the process (LISTEN_FDS) is taken over
+ * when it is bound to the wanted address; otherwise a new one is opened. The file of a Unix socket
+ * that was opened here is removed on Close and on destruction; the file of a passed one belongs to
+ * the service manager and stays.
  */
 #include "apps/velagnss/sinks/live/Listener.h"
 
@@ -17,11 +20,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/velagnss/net/TcpSocket.h"
 
@@ -37,6 +46,9 @@
 // What a reader has not taken is bounded by its queue; the system's own buffers, of some megabytes by default, would
 // hold an hour of old corrections.
 constexpr int kSendBuffer = 32 * 1024;
+
+// A service manager passes its sockets as consecutive descriptors from this one on, after the standard streams.
+constexpr int kFirstPassed = 3;
 
 using t_AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -65,9 +77,40 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// Whether both mean exactly the same address and port, or the same socket file. A wildcard address matches only itself.
+bool IsSamePlace(const sockaddr& one, const sockaddr& other) {
+  if (one.sa_family != other.sa_family) return false;
+  switch (one.sa_family) {
+    case AF_INET: {
+      const auto& a = reinterpret_cast<const sockaddr_in&>(one);
+      const auto& b = reinterpret_cast<const sockaddr_in&>(other);
+      return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto& a = reinterpret_cast<const sockaddr_in6&>(one);
+      const auto& b = reinterpret_cast<const sockaddr_in6&>(other);
+      return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+             IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+    }
+    case AF_UNIX: {
+      const auto& a = reinterpret_cast<const sockaddr_un&>(one);
+      const auto& b = reinterpret_cast<const sockaddr_un&>(other);
+      // A socket without a file has a name that starts with a zero; it must not match an empty path.
+      return a.sun_path[0] != '\0' && std::strncmp(a.sun_path, b.sun_path, sizeof a.sun_path) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the address is one of TCP, not of a Unix socket.
+bool IsInternet(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
 C_Listener::S_Peer PeerOf(const sockaddr_storage& address, socklen_t size) {
   // Unix peers get an empty name and an empty address.
-  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+  if (!IsInternet(address)) return {};
   char host[NI_MAXHOST] = "";
   char port[NI_MAXSERV] = "";
   const auto* const any = reinterpret_cast<const sockaddr*>(&address);
@@ -98,6 +141,74 @@
   if (IsInUse(address)) return "another program listens there; choose another path";
   ::unlink(address.sun_path);
   return {};
+}
+
+// The decimal number that a variable of the environment holds, or -1.
+int NumberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end ? number : -1;
+}
+
+// False for a descriptor that is not a socket, too.
+bool HasOption(int descriptor, int name, int value) {
+  int found = 0;
+  socklen_t size = sizeof found;
+  return ::getsockopt(descriptor, SOL_SOCKET, name, &found, &size) == 0 && found == value;
+}
+
+// The listening stream sockets that a service manager has passed to this process.
+std::vector<C_FileDescriptor> PassedSockets() {
+  std::vector<C_FileDescriptor> sockets;
+  // Child processes inherit the variables; the process id tells for whom the sockets are meant.
+  if (NumberFrom("LISTEN_PID") != ::getpid()) return sockets;
+  const int count = NumberFrom("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = kFirstPassed + i;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // The descriptors are consecutive, so the first one that is not open ends them, whatever the count says.
+    if (flags < 0) break;
+    // Anything else that was passed is not ours to close.
+    if (!HasOption(descriptor, SO_TYPE, SOCK_STREAM) || !HasOption(descriptor, SO_ACCEPTCONN, 1)) continue;
+    ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    sockets.emplace_back(descriptor);
+  }
+  return sockets;
+}
+
+// Gives the passed socket that listens at the place, or a closed descriptor. Each socket is given only once.
+C_FileDescriptor TakePassed(const sockaddr& place) {
+  static std::mutex mutex;
+  // Read at the first call, before a socket of our own can get one of the numbers.
+  static std::vector<C_FileDescriptor> passed = PassedSockets();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = std::find_if(passed.begin(), passed.end(), [&place](const C_FileDescriptor& candidate) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    return ::getsockname(candidate.Get(), any, &size) == 0 && IsSamePlace(*any, place);
+  });
+  if (found == passed.end()) return {};
+  C_FileDescriptor socket = std::move(*found);
+  passed.erase(found);
+  // Accepting goes on until nothing is waiting; a blocking socket would stop the whole context there.
+  ::fcntl(socket.Get(), F_SETFL, ::fcntl(socket.Get(), F_GETFL) | O_NONBLOCK);
+  SetOption(socket.Get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+  return socket;
+}
+
+// Opens a new socket that listens at the place. Returns the system's error, or 0.
+int OpenAt(const addrinfo& place, C_FileDescriptor& socket) {
+  socket = C_FileDescriptor(::socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) return errno;
+  // SO_REUSEADDR lets a restarted run bind again while old connections are still in TIME_WAIT.
+  SetOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  SetOption(socket.Get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);  // those that are accepted inherit it
+  if (::bind(socket.Get(), place.ai_addr, place.ai_addrlen) != 0 || ::listen(socket.Get(), kBacklog) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -133,12 +244,11 @@
 
 // Returns the system's error, or 0.
 int C_Listener::ListenAt(const addrinfo& place) {
-  C_FileDescriptor socket(::socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.IsOpen()) return errno;
-  // SO_REUSEADDR lets a restarted run bind again while old connections are still in TIME_WAIT.
-  SetOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  SetOption(socket.Get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);  // those that are accepted inherit it
-  if (::bind(socket.Get(), place.ai_addr, place.ai_addrlen) != 0 || ::listen(socket.Get(), kBacklog) != 0) return errno;
+  // A passed socket occupies the address, so binding a new one there would fail.
+  C_FileDescriptor socket = TakePassed(*place.ai_addr);
+  if (!socket.IsOpen()) {
+    if (const int error = OpenAt(place, socket); error != 0) return error;
+  }
   // Once any address is not loopback, the flag stays set.
   m_isOpenToOthers = m_isOpenToOthers || !IsLoopback(*place.ai_addr);
   m_sockets.push_back(std::make_unique<t_Socket>(m_context, socket.Release()));
@@ -153,6 +263,13 @@
   if (path.size() >= sizeof address.sun_path)
     return fmt::format("a socket file's path has at most {} bytes", sizeof address.sun_path - 1);
   path.copy(address.sun_path, path.size());
+  // This comes before the check for other programs, which would find the service manager listening.
+  if (C_FileDescriptor passed = TakePassed(reinterpret_cast<const sockaddr&>(address)); passed.IsOpen()) {
+    // The service manager has made the file: its permissions stay, and m_path stays empty so that
+    // the file is not removed.
+    m_sockets.push_back(std::make_unique<t_Socket>(m_context, passed.Release()));
+    return {};
+  }
   if (std::string error = MakeWayFor(address); !error.empty()) return error;
   C_FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   SetOption(socket.Get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
@@ -178,7 +295,8 @@
 
 void C_Listener::Close() {
   asio::error_code ignored;
-  // Closing fails the pending waits, and their handlers then accept nothing.
+  // Closing fails the pending waits, and their handlers then accept nothing. Of a passed socket,
+  // only our descriptor is closed; the service manager may keep its own for the next run.
   for (const auto& socket : m_sockets) socket->close(ignored);
   // A pause that is cancelled does not start the waits again.
   m_pause.cancel();
@@ -186,6 +304,7 @@
 }
 
 void C_Listener::RemoveSocketFile() {
+  // The path is empty for TCP and for a passed socket, whose file is not ours.
   if (!m_path.empty()) ::unlink(m_path.c_str());
   m_path.clear();
 }
@@ -205,8 +324,8 @@
     C_FileDescriptor reader(
         ::accept4(socket.native_handle(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (reader.IsOpen()) {
-      // m_path is empty only for TCP listeners.
-      if (m_path.empty()) TuneTcp(reader.Get());
+      // The peer's address tells the kind; m_path is empty for a passed Unix socket, too.
+      if (IsInternet(address)) TuneTcp(reader.Get());
       m_onAccept(std::move(reader), PeerOf(address, size));
       continue;
     }
